The time that TimeServerModule stores from the server is already old when the callback hears about it. The server writes whole Unix seconds at some point during the request, and the module stores that number unchanged, however long the reply took to be handled. On a slow connection, or when the reply waits for the main thread, the stored time lags by seconds or more. Please make the stored local and UTC times account for that delay, as a whole-second estimate. Quick replies must keep giving exactly the time the server sent, and unusable replies must still fail.

RequestTimeNow sends a GET and gives the client a finish step. When the reply is good, finish parses the body with ParseUnixSeconds, turns the number into a DateTime with FromUnixSeconds, and stores it in m_NowToLocal and m_Now. Nothing between the parsing and the storing considers how long the request took. The stored value is therefore the moment at which the server read its clock, while the rest of the module treats it as the moment at which the answer came in.

The difference can be noticeable. The client lets a transfer run for up to 60 seconds by default, and it delivers the result through a poster that the game points at its main-thread queue. A good reply can thus be late for two reasons: a slow network, or a main thread that is busy or paused after the transfer has finished. Suppose the body is 1700000000 and finish runs 8 seconds after the request was sent. Today the module stores 1700000000, which may be as much as 8 seconds behind.

The finish step does hold one duration, the difference between engine::Time::time() and sentAt, but it only goes into the "time run:" log text. I cannot use it for a correction, because it is scaled game time and stands still while the time scale is 0. The device's UTC clock is no better, since the player can set it in the middle of a request, and a server time exists largely so that the game need not trust that clock. I take std::chrono::steady_clock for the measurement and leave sentAt to the log, so that text keeps its meaning.

The elapsed time alone does not say how old the server's number is, because the server reads its clock at an unknown moment of the transfer. It does give two bounds. If the server read its clock right after the request left, the number is as old as the whole elapsed time. If it read the clock at the very end of the transfer, the number is only as old as the wait that followed. Taking the middle of the two bounds is the usual choice, and it halves the largest possible error. For the 8-second reply, the result is 1700000004, which is at most about 4 seconds off in either direction.

Halving the elapsed time is not right for every reply, though. If a reply is handled 90 seconds after sending, the transfer can account for at most 60 of them, so at least 30 seconds were spent waiting on our side. That wait counts in full. The lower bound is then 30, the upper bound is 90, and the estimate is 60, where plain halving would give 45. With the body 1700000000 the module stores 1700000060 in place of 1700000000. For any request handled within the limit, the lower bound is 0 and the formula is simply half of the elapsed time.

This reasoning depends on knowing the transfer limit, so the estimate and the request must agree on it. I define kTransferLimitSeconds from HttpRequest::kDefaultTotalTimeoutSeconds and pass it to HttpRequest::Get as the total timeout. Behaviour on the network does not change, because that is the value the client uses for a timeout of 0 anyway. The connect timeout stays 0, which keeps the client's own default. If somebody later shortens the limit for this request, the correction follows.

I drop the fraction of the estimate and add whole seconds only. The reply itself has a resolution of one second, so tenths of a second would suggest a precision that the source does not have. It also keeps ordinary behaviour stable: with a round trip of 0.3 seconds the estimate is 0, and the stored time is exactly what the server sent. The same holds for anything handled in under two seconds, so a test that talks to a quick local server and compares for equality should still see equal values.

The order of checking and adding matters at the extremes. ParseUnixSeconds accepts any number that fits 64 bits, so adding seconds to the raw integer could overflow for a body such as 9223372036854775807. I therefore pass the number through FromUnixSeconds first, which yields nothing outside years 1 to 9999, and then work on the resulting ticks. There is plenty of room above kMaxTicks in 64 bits. A reply in the last second of year 9999 could still be pushed past the range, so the sum is limited to kMaxTicks instead of turning a valid reply into a failure.

Where to put the correction is a small design question. ParseUnixSeconds is public and static, and the tests compare its results with exact values, so it has to keep returning the number as sent. The getters could apply the correction when they are read, but that would need another member in the header, and the stored pair is meant to hold one value until the next request. Doing it once in the finish step, before m_NowToLocal and m_Now are set, gives both forms the same correction.

I put the logic into small functions in an unnamed namespace, because the class declaration does not need to know about them. EstimateReplyAge is pure arithmetic on the elapsed seconds. UtcWhenHandled combines parsing, the range check and the shift, and returns an empty optional for any body that cannot be used. The finish step then needs a single condition, and the branch it takes for a bad body stays the same, as does the failure it reports.

The elapsed time has to be read as the first thing in finish. Logging comes next and may echo to a terminal, and its cost should not leak into the measurement. The path without a network client calls finish directly with an error response. It takes the measurement too, but never uses it, because the error branch runs before any parsing.

The correction does not make the clock tick. m_Now still stands still after it is stored, so a caller that reads it long after the callback sees the moment when the reply was handled. I say so in a comment at the getters, since the word "now" invites the wrong reading. One limitation remains in the measurement: on some platforms the steady clock does not count time while the device is suspended. A request that spans a suspension is then corrected by too little.

The arithmetic can be checked at compile time, because EstimateReplyAge is constexpr. I pin three cases beside it: 0.3 seconds gives 0, 8 seconds gives 4, and a wait of 30 seconds past the limit adds exactly 30 to the estimate at the limit. A runtime test could use a local server that holds its reply for a little over two seconds and expect a stored time at least one second later than the number sent. It should also confirm that an immediate reply is stored unchanged and that a body beyond the DateTime range still reports failure in AllOnline mode.

@@ -1,11 +1,12 @@
 /*
  * Fetches the time from the server and keeps the last good answer in a local and a UTC form.
- * RequestTimeNow clears the old answer and sends the request; its finish step stores the new one
- * and calls Report, and AutoRoutine repeats this at intervals. The getters return the stored pair,
- * or the device clock while there is none.
+ * RequestTimeNow clears the old answer and sends the request; its finish step moves the new one
+ * forward by the estimated age of the reply, stores it and calls Report, and AutoRoutine repeats
+ * this at intervals. The getters return the stored pair, or the device clock while there is none.
  */
 #include "services/time_server_module.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/time.hpp"
@@ -14,6 +15,51 @@
 #include "services/time_reply.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// The longest a transfer may take, in seconds. The request is sent with it and the estimate below
+// relies on it, so both read the same number.
+constexpr double kTransferLimitSeconds = engine::net::HttpRequest::kDefaultTotalTimeoutSeconds;
+
+// How old the server's time is, in whole seconds, when its reply is handled `elapsed` seconds
+// after the request was sent.
+// The server read its clock at an unknown moment of the transfer, so the age lies between two
+// bounds: all of `elapsed` if that was at the start, and what remains of `elapsed` after the
+// longest possible transfer if it was at the end. The middle halves the largest possible error.
+// The fraction is dropped because the reply counts whole seconds too: one handled in under two
+// seconds is kept as the server sent it.
+constexpr std::int64_t EstimateReplyAge(double elapsed) {
+  const double youngest = std::max(0.0, elapsed - kTransferLimitSeconds);
+  return static_cast<std::int64_t>((youngest + elapsed) / 2.0);
+}
+
+static_assert(EstimateReplyAge(0.3) == 0);
+static_assert(EstimateReplyAge(8.0) == 4);
+// Time past the transfer limit was spent waiting on this side, so it counts in full.
+static_assert(EstimateReplyAge(kTransferLimitSeconds + 30.0) ==
+              EstimateReplyAge(kTransferLimitSeconds) + 30);
+
+// Real seconds since `start`. The game clock stops when the time scale is 0, and the player can
+// set the device's UTC clock while a request runs, so neither can measure this.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The UTC time at which a reply is handled, from its body and the seconds since its request was
+// sent. Nothing when the body is not a time or the time lies outside the range of DateTime.
+std::optional<DateTime> UtcWhenHandled(std::string_view body, double elapsed) {
+  const std::optional<std::int64_t> seconds = TimeServerModule::ParseUnixSeconds(body);
+  if (!seconds) return std::nullopt;
+  // Checked before the age is added: a number near the 64-bit limit is refused here, so the sum
+  // below cannot overflow.
+  const std::optional<DateTime> sent = DateTime::FromUnixSeconds(*seconds);
+  if (!sent) return std::nullopt;
+  const std::int64_t age = EstimateReplyAge(elapsed) * DateTime::kTicksPerSecond;
+  return DateTime::FromTicks(std::min(sent->ticks + age, DateTime::kMaxTicks), sent->kind);
+}
+
+}  // namespace
 
 // m_ServerURL is copied from m_RequestUrl, which works because the header declares m_RequestUrl
 // first; members are built in declaration order, not in the order of this list.
@@ -41,6 +87,8 @@
 
 DateTime TimeServerModule::DeviceUtcNow() const { return DateTime::FromUnixMicros(m_Clock()); }
 
+// The stored pair is the time at which its reply was handled. It does not advance afterwards; only
+// the next request replaces it.
 DateTime TimeServerModule::GetTimeNowToLocal() {
   return m_IsHaveServerResult ? m_NowToLocal : DeviceUtcNow().ToLocalTime();
 }
@@ -68,17 +116,19 @@
     return;
   }
   m_IsRequesting = true;
+  // sentAt is game time and serves the log line only; the age of the reply needs real time.
   const float sentAt = engine::Time::time();
-  auto finish = [this, callback, sentAt](const engine::net::HttpResponse& response) {
+  const auto sentAtReal = std::chrono::steady_clock::now();
+  auto finish = [this, callback, sentAt, sentAtReal](const engine::net::HttpResponse& response) {
+    // Measured first, so that the logging below does not count.
+    const double elapsed = SecondsSince(sentAtReal);
     engine::Log::Info("time run:" + std::to_string(engine::Time::time() - sentAt));
     bool result = false;
     if (response.IsError()) {
       engine::Log::Info("Error get time server: " + response.error);
     } else {
       engine::Log::Info("TimeServer: " + response.body);
-      std::optional<DateTime> utc;
-      if (auto seconds = ParseUnixSeconds(response.body)) utc = DateTime::FromUnixSeconds(*seconds);
-      if (utc) {
+      if (const std::optional<DateTime> utc = UtcWhenHandled(response.body, elapsed)) {
         m_NowToLocal = utc->ToLocalTime();
         m_Now = m_NowToLocal.ToUniversalTime();
         engine::Log::Info("Time Server now:" + m_Now.ToString());
@@ -102,7 +152,9 @@
     finish(none);
     return;
   }
-  m_Request = m_Http->Send(engine::net::HttpRequest::Get(m_ServerURL), std::move(finish));
+  // The 0 keeps the client's default connect timeout.
+  m_Request = m_Http->Send(engine::net::HttpRequest::Get(m_ServerURL, 0.0, kTransferLimitSeconds),
+                           std::move(finish));
 }
 
 void TimeServerModule::RequestTimeAuto(float interval, std::function<void(bool)> callback) {
